What is known about each map sheet is spread over several places: a name table whose order must match the sheet constants, a switch for names that vary with the ground, two separate lists of the ground-dependent sheets in the loading code, and another switch for the cell grid. Adding or moving a sheet means touching several of these in step, and a slip in the name table's order compiles and loads the wrong artwork. Describe each map sheet once, and make the build fail when a sheet has no description or is out of order. Sheet names, grids and loading order must stay as they are.

The present code answers three questions about a map sheet: what its file is called, whether that name depends on the ground, and how its cells are laid out. Each answer lives somewhere else. `kSheetBases` holds the plain names, a switch in `MapSheetBaseName` holds the names that vary, and a long switch in `MapSheetGrid` holds the cell sizes and counts.

The question of ground dependence is answered four times. `kSheetBases` has null entries for `kSheet2DGround`, `kSheet3DGround` and `kSheet3DTrees`, `MapSheetBaseName` has a case for each of them, `LoadSheets` excludes the same three in a condition, and `LoadGroundSheets` lists them again. If a fourth sheet got a snow version and the loading code were forgotten, `LoadSheets` would load it once with ground 0 and a later change of ground would leave the old picture in place.

The name table has a second weakness, which its own comment admits: it is indexed by sheet number, so its order must match the constants. Nothing enforces that. If "3DRails" and "3DDamage" were swapped, the file would still compile, and the rail slot would be filled with the damage artwork. A new constant at the end without a new string would leave a null entry, which would be returned as the name.

I want one table with one entry per sheet, holding the sheet constant, its grid and its names. Putting the constant inside the entry looks redundant, but it is what allows a compile-time check: a constexpr loop compares each entry's `sheet` with its index, and a `static_assert` stops the build when they differ. A missing last entry is caught too, because the array is sized by `kMapSheetCount` and an omitted entry is zero-initialised, so its `sheet` is 0 rather than its index. The check also requires a normal name in each entry.

For the names I separate the ground condition from what it looks like in the artwork. There are five known conditions but four looks, since conditions 3 and 4 both use the snow sheets. Each entry therefore has four name slots, for normal, soft, mud and snow. A null slot after the first means that the look has no picture of its own and the normal name serves. The two ground sheets fill all four slots, the trees fill the normal and snow slots, and every other sheet fills just the first.

With that, ground dependence no longer has to be stated. A sheet depends on the ground when any slot after the first is set, and both loading functions can ask that question of the table. Giving a sheet a snow version then means adding one string to its entry, and it moves from the fixed group to the reloaded group by itself.

Two example inputs show that the names hold. `MapSheetBaseName(kSheet3DTrees, 2)` gives "3DTrees" today, because `snow` is false for 2. Under the new code condition 2 maps to the mud look, the trees have no mud name, and the normal name "3DTrees" comes back. `MapSheetBaseName(kSheet2DGround, 4)` gives "2DSnow" today through the `snow` flag, and gives "2DSnow" from the fourth slot afterwards.

Conditions outside 0 to 4 deserve a look as well. Today a value such as 7 fails every comparison and ends at "2DNormal", "3DNormal" or "3DTrees". The function that maps a condition to a look keeps this by returning the normal look by default. A sheet number below 0 or at least `kMapSheetCount` still gives an empty string for the name.

For the grid, `MapSheetGrid(kSheet3DRails)` gives 84 by 43 cells in 6 columns and 11 rows today, through a case label shared with four other sheets. In the table each of those sheets repeats the four numbers. I accept that repetition, because a reader can then see a sheet's whole description in one line. A number outside the constants reaches `default` today and gets `{}`, which is a grid of zeros. The new function returns `SheetGrid{}` in that case, which is the same value.

Loading order needs care, because a failed load may well be something that the user gets told about, and the order of such messages should not move. Today the fixed sheets are loaded in ascending order and the three ground-dependent ones follow as `kSheet2DGround`, `kSheet3DGround`, `kSheet3DTrees`. Walking the table twice, first for the fixed sheets and then for the others, gives the same sequence, since the table ascends and those three constants already stand in that order.

I considered keeping the separate structures and only adding a `static_assert` on the size of `kSheetBases`. That would not help: the array is declared with `kMapSheetCount` elements, so its size is always right, and a wrong order would still pass. I also considered designated array initialisers, which would bind each string to its constant, but they are not standard C++. Carrying the constant in the entry and checking it gives the same safety with plain language features.

The symbol sheets keep their own `kSymbolFiles` array and their short grid function. They have four names that do not vary with the ground, and their grids differ only in the cell size, so the spread that makes the map sheets awkward barely exists there. The table stays in the unnamed namespace, so the two public functions keep their signatures. The artwork generator calls both, and it compares a sheet's name with the one for the previous ground. That works whether it compares text or pointers, because conditions that share a name read the same table slot.

The comments have to follow. The one in `LoadSheets` speaks of three ground-dependent sheets, and the one in `SetGroundCondition` says that only the ground and tree sheets depend on the condition. Both are correct today, but they restate a list that the table now owns, so I word them without it. The comment above `MapSheetGrid` stays true as it is.

The order check needs no test, since the build performs it. A test should pin the results instead: the names of the ground and tree sheets for conditions 0 to 4, one fixed sheet such as `kSheet3DWater` under several conditions, and the empty name and zero grid for -1 and `kMapSheetCount`. It is also worth comparing the grid of each sheet with the present numbers, because copying them from grouped cases into single entries is where a typing slip is most likely.

@@ -21,17 +21,82 @@
 
 namespace {
 
-// Indexed by sheet number, so the order must match the kSheet constants. The null entries belong
-// to the sheets whose names depend on the ground and are chosen in MapSheetBaseName.
-const char* const kSheetBases[kMapSheetCount] = {
-    nullptr,       "2DFeatures",  "2DTrails",    "2DPrimary",  "2DSecondary", "2DRails",    "2DDamage",
-    "2DFords",     "2DHexSides",  nullptr,       "3DWater",    "3DFeatures",  nullptr,      "3DPrimary",
-    "3DSecondary", "3DTrails",    "3DStreams",   "3DRivers",   "3DGullies",   "3DSandDunes", "3DCanals",
-    "3DRails",     "3DDamage",    "3DSmBridges", "3DDrops",    "3DWalls",     "3DLgBridges",
+// How a ground condition looks in the artwork; several conditions can share one look.
+enum GroundLook { kNormalLook, kSoftLook, kMudLook, kSnowLook, kGroundLookCount };
+
+// All that is known about one map sheet.
+struct MapSheetInfo {
+    int sheet;       // a MapSheet, equal to the entry's index in kMapSheets
+    SheetGrid grid;  // at full scale
+    // Names by GroundLook, without size or extension. A null after the first means that the look
+    // has no picture of its own and the normal one serves.
+    const char* names[kGroundLookCount];
 };
+
+// Indexed by sheet number; the check below stops the build when an entry is missing or misplaced.
+constexpr MapSheetInfo kMapSheets[kMapSheetCount] = {
+    {kSheet2DGround, {38, 32, 12, 15}, {"2DNormal", "2DSoft", "2DMud", "2DSnow"}},
+    {kSheet2DFeatures, {36, 30, 6, 28}, {"2DFeatures"}},
+    {kSheet2DTrails, {36, 30, 6, 11}, {"2DTrails"}},
+    {kSheet2DPrimary, {36, 30, 6, 11}, {"2DPrimary"}},
+    {kSheet2DSecondary, {36, 30, 6, 11}, {"2DSecondary"}},
+    {kSheet2DRails, {36, 30, 6, 11}, {"2DRails"}},
+    {kSheet2DDamage, {36, 30, 6, 11}, {"2DDamage"}},
+    {kSheet2DFords, {42, 36, 7, 14}, {"2DFords"}},
+    {kSheet2DHexSides, {42, 36, 7, 14}, {"2DHexSides"}},
+    {kSheet3DGround, {102, 62, 6, 18}, {"3DNormal", "3DSoft", "3DMud", "3DSnow"}},
+    {kSheet3DWater, {102, 43, 6, 1}, {"3DWater"}},
+    {kSheet3DFeatures, {100, 62, 6, 13}, {"3DFeatures"}},
+    {kSheet3DTrees, {100, 62, 6, 7}, {"3DTrees", nullptr, nullptr, "3DTreesSnow"}},
+    {kSheet3DPrimary, {84, 43, 6, 11}, {"3DPrimary"}},
+    {kSheet3DSecondary, {84, 43, 6, 11}, {"3DSecondary"}},
+    {kSheet3DTrails, {84, 43, 6, 11}, {"3DTrails"}},
+    {kSheet3DStreams, {40, 20, 3, 9}, {"3DStreams"}},
+    {kSheet3DRivers, {40, 20, 3, 9}, {"3DRivers"}},
+    {kSheet3DGullies, {40, 20, 3, 9}, {"3DGullies"}},
+    {kSheet3DSandDunes, {40, 20, 3, 9}, {"3DSandDunes"}},
+    {kSheet3DCanals, {40, 20, 3, 9}, {"3DCanals"}},
+    {kSheet3DRails, {84, 43, 6, 11}, {"3DRails"}},
+    {kSheet3DDamage, {84, 43, 6, 11}, {"3DDamage"}},
+    {kSheet3DSmBridges, {32, 24, 3, 7}, {"3DSmBridges"}},
+    {kSheet3DDrops, {200, 121, 1, 1}, {"3DDrops"}},
+    {kSheet3DWalls, {54, 32, 3, 4}, {"3DWalls"}},
+    {kSheet3DLgBridges, {100, 62, 3, 4}, {"3DLgBridges"}},
+};
+
+constexpr bool MapSheetsInOrder()
+{
+    for (int i = 0; i < kMapSheetCount; ++i)
+        if (kMapSheets[i].sheet != i || !kMapSheets[i].names[kNormalLook]) return false;
+    return true;
+}
+static_assert(MapSheetsInOrder(), "kMapSheets needs one named entry per MapSheet, in the same order");
 
 const char* const kSymbolFiles[kSymbolSheetCount] = {
     "2DSymbolsLg.bmp", "2DSymbolsSm.bmp", "3DSymbols100.bmp", "3DSymbols50.bmp"};
+
+// Null for a sheet number out of range.
+const MapSheetInfo* FindMapSheet(int sheet)
+{
+    return sheet >= 0 && sheet < kMapSheetCount ? &kMapSheets[sheet] : nullptr;
+}
+
+// A sheet depends on the ground when any look besides the normal one has its own picture.
+bool DependsOnGround(const MapSheetInfo& info)
+{
+    return info.names[kSoftLook] || info.names[kMudLook] || info.names[kSnowLook];
+}
+
+GroundLook GroundLookOf(int ground)
+{
+    switch (ground) {
+    case 1: return kSoftLook;
+    case 2: return kMudLook;
+    case 3:
+    case 4: return kSnowLook;
+    default: return kNormalLook;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +105,10 @@
 // the snow sheets, and a sheet number out of range gives an empty string.
 const char* MapSheetBaseName(int sheet, int ground)
 {
-    if (sheet < 0 || sheet >= kMapSheetCount) return "";
-    const bool snow = ground == 3 || ground == 4;
-    switch (sheet) {
-    case kSheet2DGround: return ground == 1 ? "2DSoft" : ground == 2 ? "2DMud" : snow ? "2DSnow" : "2DNormal";
-    case kSheet3DGround: return ground == 1 ? "3DSoft" : ground == 2 ? "3DMud" : snow ? "3DSnow" : "3DNormal";
-    case kSheet3DTrees: return snow ? "3DTreesSnow" : "3DTrees";
-    default: return kSheetBases[sheet];
-    }
+    const MapSheetInfo* info = FindMapSheet(sheet);
+    if (!info) return "";
+    const char* name = info->names[GroundLookOf(ground)];
+    return name ? name : info->names[kNormalLook];
 }
 
 const char* SymbolSheetFileName(int which)
@@ -137,17 +198,17 @@
 {
     for (int i = 0; i < kSymbolSheetCount; ++i) symbolSheets[i] = LoadMapSheet(kSymbolFiles[i]);
     TerrainSymbolSheet = &symbolSheets[kSymbols2DLarge];
-    // The three ground-dependent sheets are left to LoadGroundSheets, which saves loading them
-    // twice. The names of the others ignore the ground, so 0 serves for all of them.
-    for (int i = 0; i < kMapSheetCount; ++i)
-        if (i != kSheet2DGround && i != kSheet3DGround && i != kSheet3DTrees) LoadPair(i, MapSheetBaseName(i, 0));
+    // The ground-dependent sheets are left to LoadGroundSheets, which saves loading them twice.
+    // The others have just their normal name.
+    for (const MapSheetInfo& info : kMapSheets)
+        if (!DependsOnGround(info)) LoadPair(info.sheet, info.names[kNormalLook]);
     LoadGroundSheets();
 }
 
 void MapTerrain::LoadGroundSheets()
 {
-    for (int which : {kSheet2DGround, kSheet3DGround, kSheet3DTrees})
-        LoadPair(which, MapSheetBaseName(which, groundCondition));
+    for (const MapSheetInfo& info : kMapSheets)
+        if (DependsOnGround(info)) LoadPair(info.sheet, MapSheetBaseName(info.sheet, groundCondition));
 }
 
 void MapTerrain::DrawSheetCell(const SheetPair& pair, int cx, int cy, int width, int height, int sx, int sy,
@@ -549,7 +610,7 @@
 {
     if (condition == groundCondition) return;
     groundCondition = condition;
-    // Only the ground and tree sheets depend on the condition. The cached overview shows the
+    // Sheets that do not depend on the condition stay loaded. The cached overview shows the
     // ground too, so it is dropped even when the caller puts off the redraw.
     LoadGroundSheets();
     DropOverviewCache();
@@ -561,36 +622,8 @@
 // grid.
 SheetGrid MapSheetGrid(int sheet)
 {
-    switch (sheet) {
-    case kSheet2DGround: return {38, 32, 12, 15};
-    case kSheet2DFeatures: return {36, 30, 6, 28};
-    case kSheet2DTrails:
-    case kSheet2DPrimary:
-    case kSheet2DSecondary:
-    case kSheet2DRails:
-    case kSheet2DDamage: return {36, 30, 6, 11};
-    case kSheet2DFords:
-    case kSheet2DHexSides: return {42, 36, 7, 14};
-    case kSheet3DGround: return {102, 62, 6, 18};
-    case kSheet3DWater: return {102, 43, 6, 1};
-    case kSheet3DFeatures: return {100, 62, 6, 13};
-    case kSheet3DTrees: return {100, 62, 6, 7};
-    case kSheet3DPrimary:
-    case kSheet3DSecondary:
-    case kSheet3DTrails:
-    case kSheet3DRails:
-    case kSheet3DDamage: return {84, 43, 6, 11};
-    case kSheet3DStreams:
-    case kSheet3DRivers:
-    case kSheet3DGullies:
-    case kSheet3DSandDunes:
-    case kSheet3DCanals: return {40, 20, 3, 9};
-    case kSheet3DSmBridges: return {32, 24, 3, 7};
-    case kSheet3DDrops: return {200, 121, 1, 1};
-    case kSheet3DWalls: return {54, 32, 3, 4};
-    case kSheet3DLgBridges: return {100, 62, 3, 4};
-    default: return {};
-    }
+    const MapSheetInfo* info = FindMapSheet(sheet);
+    return info ? info->grid : SheetGrid{};
 }
 
 SheetGrid SymbolSheetGrid(int which)
